Several request tests run a sender on a raw std::thread and carry its result out through a variable preset to 99, with a join and a check at the end. This bookkeeping is repeated in five tests and hides what each one is about. It is also fragile: the test with two senders has a fatal assertion while both threads are running, so a failure there ends the whole test program instead of failing one test. Please make the background senders simpler to write and safe when a test returns early. Every existing check must stay.

Five tests need a sender that blocks while the test body plays the service. Each of them declares a DWORD set to 99, starts a std::thread whose lambda writes the return value of ZQSDB_SendRQ into that variable, takes and answers the request, joins the thread and then compares the variable with 0u. The sending itself is one call, and the rest is plumbing for getting a return value out of a thread. The value 99 means nothing to the test; it only ensures that a variable nobody wrote would not pass as success.

The plumbing also has a real weakness in the test with two senders. After first and second are started, ASSERT_TRUE checks that taken is one of the two expected codes. ASSERT_TRUE returns from the test body on failure, and at that point both std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion kills the process and the remaining tests do not run. The other four tests use only EXPECT checks between start and join, so they do not have this problem today, but an ASSERT placed there later would introduce it.

A std::future<DWORD> from std::async with std::launch::async fits both needs. It carries the return value, so the shared variable and its 99 disappear, and get() does the join and the read in one step. The destructor of such a future waits for the task to finish, so leaving the test early is safe. I put this in a small function, SendInBackground, that takes the request code. The launch policy has to be explicit: with the default policy the call could be deferred until get(), and the test would then wait for a request that nobody has sent.

I could write a class that owns a std::thread and joins it in its destructor, but it would also need a place for the result and an accessor, which is what std::future already provides. Adding joins before the ASSERT_TRUE return would mend one test and leave the repetition. I mark the function [[nodiscard]], because ignoring the returned future would destroy it at once and block right there until the send returns, which is never what a test wants.

The test with the leftover PING answer is slightly different, because its thread also records whether answered was already true when ZQSDB_SendRQ returned. That reading must happen on the sending thread directly after the call, so SendInBackground does not suit it. I use std::async there directly: the lambda checks the result with EXPECT_EQ and returns answered.load(), and the test expects true from the future. The check on the result moves to the sending thread, which GoogleTest supports on platforms with pthreads. The answered flag stays atomic because two threads still use it.

Take the two-sender test with taken equal to 0, which is probably what TakeRequest gives when no request arrives. Under the present lines ASSERT_TRUE records the failure, the test returns, and the destructor of a joinable thread terminates the program. Under the new lines the same failure is recorded, the two futures wait for their senders, and the run goes on with the next test. In the passing case, with taken equal to ZQSDB_EVENT_BSI_PROTECT, both senders return 0 and both versions compare 0 with 0u.

The wait on an early return is bounded, because ZQSDB_SendRQ gives up with ZQSDB_ERR_TIMEOUT when there is no answer within 60 s. A failing run may therefore take a minute or two longer, which I accept in exchange for a proper report. The futures are declared after service, so they are destroyed before it, and the events still exist while the senders finish.

The behaviour to pin down is already covered by these tests: the order in which requests are taken, the answers, and a result of 0 for each sender. I keep all of those expectations and the sequence of service calls as they are. A new test for the early return would have to fail on purpose, so I do not add one.

@@ -68,6 +68,13 @@
     HANDLE events_[ZQSDB_EVENT_COUNT];
     DWORD result_;
 };
+
+// Sends a request from a thread of its own; the future gives the result. The
+// future's destructor waits until the sender has returned, so a test may end
+// early while it is still waiting for its answer.
+[[nodiscard]] std::future<DWORD> SendInBackground(DWORD request) {
+    return std::async(std::launch::async, [request] { return ZQSDB_SendRQ(request); });
+}
 
 TEST_F(Requests, CreatingTheEventsTwiceOpensThemAndDestroyMarksHandlesUnset) {
     HANDLE first[ZQSDB_EVENT_COUNT];
@@ -139,18 +146,14 @@
     ASSERT_EQ(0u, service.result());
     ASSERT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));  // left over
     std::atomic<bool> answered{false};
-    std::atomic<bool> answeredBeforeReturn{false};
-    DWORD result = 99;
-    std::thread sender([&] {
-        result = ZQSDB_SendRQ(ZQSDB_EVENT_BSI_STATIC);
-        answeredBeforeReturn = answered.load();
+    std::future<bool> answeredBeforeReturn = std::async(std::launch::async, [&] {
+        EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_BSI_STATIC));
+        return answered.load();
     });
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_BSI_STATIC);
     answered = true;
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
-    sender.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(answeredBeforeReturn);
+    EXPECT_TRUE(answeredBeforeReturn.get());
 }
 
 // Two senders take turns: the second request is set only after the first was
@@ -158,9 +161,8 @@
 TEST_F(Requests, SendersTakeTurns) {
     ServiceEvents service;
     ASSERT_EQ(0u, service.result());
-    DWORD results[2] = {99, 99};
-    std::thread first([&] { results[0] = ZQSDB_SendRQ(ZQSDB_EVENT_BSI_PROTECT); });
-    std::thread second([&] { results[1] = ZQSDB_SendRQ(ZQSDB_EVENT_CIB_CANCEL); });
+    std::future<DWORD> first = SendInBackground(ZQSDB_EVENT_BSI_PROTECT);
+    std::future<DWORD> second = SendInBackground(ZQSDB_EVENT_CIB_CANCEL);
     const DWORD taken = service.TakeRequest();
     ASSERT_TRUE(taken == ZQSDB_EVENT_BSI_PROTECT || taken == ZQSDB_EVENT_CIB_CANCEL);
     for (int i = 0; i < 15; ++i) {  // the other sender waits for its turn meanwhile
@@ -173,10 +175,8 @@
     EXPECT_EQ(next,
               taken == ZQSDB_EVENT_BSI_PROTECT ? ZQSDB_EVENT_CIB_CANCEL : ZQSDB_EVENT_BSI_PROTECT);
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], 0u);
-    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), 0u);
 }
 
 TEST_F(Requests, TickingServiceInAnotherProcessAnswersWellWithinASecond) {
@@ -214,12 +214,10 @@
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_BSI_STATIC);  // it holds its turn now
     kill(dying, SIGKILL);
     kv::testing::WaitChild(dying);
-    DWORD result = 99;
-    std::thread next([&] { result = ZQSDB_SendRQ(ZQSDB_EVENT_BSI_PROTECT); });
+    std::future<DWORD> next = SendInBackground(ZQSDB_EVENT_BSI_PROTECT);
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_BSI_PROTECT);
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
-    next.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(next.get(), 0u);
 }
 
 // The user's sender creates the senders' mutex; the service's own "-s" sender
@@ -233,15 +231,13 @@
     const pid_t agent = machine_.SpawnAs("User", kv::testing::ChildArgv("send_as_user"));
     ASSERT_GT(agent, 0);
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_WAKEUP);
-    DWORD administratorResult = 99;
-    std::thread administrator([&] { administratorResult = ZQSDB_SendRQ(ZQSDB_EVENT_BSI_STATIC); });
+    std::future<DWORD> administrator = SendInBackground(ZQSDB_EVENT_BSI_STATIC);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
     EXPECT_EQ(kv::testing::WaitChild(agent), 0);
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_BSI_STATIC);
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
-    administrator.join();
-    EXPECT_EQ(administratorResult, 0u);
+    EXPECT_EQ(administrator.get(), 0u);
 }
 
 // A sender that gets no answer, or no turn, gives up after 60 s of machine
@@ -330,12 +326,10 @@
     // The turn was given back each time: a sender that is answered succeeds.
     ServiceEvents service;
     ASSERT_EQ(0u, service.result());
-    DWORD result = 99;
-    std::thread sender([&] { result = ZQSDB_SendRQ(ZQSDB_EVENT_CIB_CANCEL); });
+    std::future<DWORD> sender = SendInBackground(ZQSDB_EVENT_CIB_CANCEL);
     EXPECT_EQ(service.TakeRequest(), ZQSDB_EVENT_CIB_CANCEL);
     EXPECT_EQ(0u, ZQSDB_SendRQ(ZQSDB_EVENT_PING));
-    sender.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(sender.get(), 0u);
 }
 
 TEST_F(Requests, SingleEventIsCreatedOrOpened) {
